The shortcut reader reports a link's target, arguments, icon and application identity, but says nothing about the directory it starts in, its window state or its toast activator. An installer check therefore cannot notice when one of these is wrong or missing. Please report them on the same JSON line after the existing keys, as `working_directory`, `show_command` (the number) and `toast_activator`. The activator should follow the `app_id` convention: a `value` object holding the braced GUID, `null` when absent, or `"unsupported"`. A failure to read one should be an error like the others. Existing keys keep their values and order.

The program prints one JSON line with five keys: `target`, `arguments`, `icon`, `icon_index` and `app_id`. The first four come from `IShellLinkW` getters, and `app_id` comes from the link's property store. Three facts that an installer also sets are never read: the working directory, the show command and the toast activator CLSID. A shortcut that starts in the wrong directory, or that has lost its activator, gives exactly the same line as a correct one. Whoever checks the installer against this output therefore has nothing to compare.

The first two are plain link fields. `GetWorkingDirectory` fills a buffer just as `GetPath` does, and `GetShowCmd` fills an `int` much as `GetIconLocation` fills `icon_index`. I read them beside those calls, with the same `FAILED(result)` check and the same `fail` text pattern. The show command stays a raw number, as `icon_index` does. Translating it into words would add a vocabulary that the caller has to learn, while the number is what Windows stores.

The activator is a different matter, because it is a property. The present code handles one property inline: it initialises a `PROPVARIANT`, calls `GetValue`, maps `E_NOTIMPL` to `"unsupported"`, maps a `VT_LPWSTR` to a `value` object, leaves anything else as `null`, and clears the variant. A second property needs the same steps. Copying them would leave two places that must agree on what `"unsupported"` means, so I move the logic into one helper, `read_property`, and call it twice.

The type check needs some care. `System.AppUserModel.ID` is a string, but the activator is a `VT_CLSID`, whose payload is `puuid` and not `pwszVal`. A helper that accepted either type for any key would be shorter, but it would change `app_id`: an identity stored with a GUID type prints `null` today and would start to print a value. It would also accept an activator written as a string, which is the wrong type for that property and a mistake worth exposing. So the caller passes the expected `VARTYPE`, and a value of any other type prints as `null`. That is what `app_id` already does for types other than `VT_LPWSTR`.

The GUID is formatted with `StringFromGUID2`, which belongs to the same COM library as the initialisation and clean-up calls. It produces 38 characters including the braces, so a buffer of 39 wide characters holds the text and its terminator. The result then goes through `utf8` and `json_text` like the other strings, and the property prints in the same shape as `app_id`.

For the key itself there are two options. Newer SDK headers name the toast activator key, but an older or alternative `propkey.h` probably does not, and the comment about Wine suggests that this program may be used outside a stock Windows toolchain. The key is property 26 of the property set that `PKEY_AppUserModel_ID` belongs to. I can therefore build it from `PKEY_AppUserModel_ID.fmtid` and the number 26, with a comment that names the property. This needs no new header and no GUID copied out by hand.

Error handling stays with the callers of the helper. `read_property` treats `E_NOTIMPL` as an answer, so it returns `S_OK` with `"unsupported"`, and it returns any other failure unchanged. `main` code then passes that `HRESULT` to `fail` with a step name that includes the property, so the existing message for `System.AppUserModel.ID` keeps its text and the activator gets its own. On a shell that answers `E_NOTIMPL` for both keys, both print `"unsupported"`, and the caller can skip those checks instead of reporting a missing value.

Take a link with working directory `D:\App`, a minimised window (show command 7), identity `Example.App` and activator `{11111111-2222-3333-4444-555555555555}`. Under the present lines the output ends with `"app_id": {"value": "Example.App"}}`, and the other three facts are lost. Under the new lines the same `app_id` is followed by `"working_directory": "D:\\App", "show_command": 7, "toast_activator": {"value": "{11111111-2222-3333-4444-555555555555}"}}`. The doubled backslash assumes that `json_text` escapes it, as valid JSON requires.

Now take a link with no working directory, a normal window and neither property set. Today its line ends with `"app_id": null}`. Afterwards it ends with `"app_id": null, "working_directory": "", "show_command": 1, "toast_activator": null}`. The empty string follows the treatment of `arguments`, which is also a zero-initialised buffer printed as text. I keep the `value` object for properties only, because there a stored empty string and an absent property are different things.

The new keys go after `app_id`, so the existing keys keep their order and format. A consumer that parses the line as JSON and looks up keys by name should be unaffected. One that compares the whole line as text would see the difference, so it is worth checking how the installer check reads it. The comment at the top of the program lists what is printed, so it has to name the additions too.

A test should create a link with all three facts set and compare each key, including the braces and upper-case hex digits of the GUID. It should also cover a link without an activator and expect `null`, and one whose activator is stored as a string, which must give `null` as well. Where the shell answers `E_NOTIMPL`, the expectation for both properties is `"unsupported"`, while the directory and the show command should still be compared.

@@ -1,6 +1,7 @@
-// Reads a shell shortcut as Windows sees it and prints one JSON line: its target, arguments, icon and the
-// application identity (System.AppUserModel.ID) from its property store, as {"value": ...}, null when absent or
-// "unsupported". Used by the installer check.
+// Reads a shell shortcut as Windows sees it and prints one JSON line: its target, arguments, icon, working
+// directory and show command, and two properties from its property store, the application identity
+// (System.AppUserModel.ID) and the toast activator (System.AppUserModel.ToastActivatorCLSID). Each property prints
+// as {"value": ...}, null when absent or "unsupported". Used by the installer check.
 #include <objbase.h>
 #include <propidl.h>
 #include <propkey.h>
@@ -44,6 +45,31 @@
   return 1;
 }
 
+// Reads one property as JSON into out. An absent property reads as VT_EMPTY and prints as null, as does a value of
+// another type than the expected one. A shell whose links keep no properties (Wine's) answers E_NOTIMPL, printed as
+// "unsupported" so the caller can tell it from a missing property. Any other failure is returned.
+HRESULT read_property(IPropertyStore* store, const PROPERTYKEY& key, VARTYPE type, std::string& out) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT result = store->GetValue(key, &value);
+  if (result == E_NOTIMPL) {
+    out = "\"unsupported\"";
+    return S_OK;
+  }
+  if (FAILED(result)) return result;
+  if (value.vt != type) {
+    out = "null";
+  } else if (type == VT_CLSID) {
+    wchar_t guid[39] = {};  // 38 characters with the braces, and the terminator
+    StringFromGUID2(*value.puuid, guid, 39);
+    out = "{\"value\": " + json_text(utf8(guid)) + "}";
+  } else {
+    out = "{\"value\": " + json_text(utf8(value.pwszVal)) + "}";
+  }
+  PropVariantClear(&value);
+  return S_OK;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,6 +92,9 @@
   wchar_t target[MAX_PATH] = {};
   result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
   if (FAILED(result)) return fail("IShellLinkW::GetPath", result);
+  wchar_t directory[MAX_PATH] = {};
+  result = link->GetWorkingDirectory(directory, MAX_PATH);
+  if (FAILED(result)) return fail("IShellLinkW::GetWorkingDirectory", result);
   wchar_t arguments[1024] = {};
   result = link->GetArguments(arguments, 1024);
   if (FAILED(result)) return fail("IShellLinkW::GetArguments", result);
@@ -73,28 +102,27 @@
   int icon_index = 0;
   result = link->GetIconLocation(icon, MAX_PATH, &icon_index);
   if (FAILED(result)) return fail("IShellLinkW::GetIconLocation", result);
+  int show_command = 0;
+  result = link->GetShowCmd(&show_command);
+  if (FAILED(result)) return fail("IShellLinkW::GetShowCmd", result);
 
   IPropertyStore* store = nullptr;
   result = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
   if (FAILED(result)) return fail("QueryInterface(IPropertyStore)", result);
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  result = store->GetValue(PKEY_AppUserModel_ID, &value);
-  // An absent identity reads as VT_EMPTY and prints as null. A shell whose links keep no properties (Wine's)
-  // answers E_NOTIMPL, printed as "unsupported" so the caller can tell it from a missing identity.
-  std::string app_id = "null";
-  if (result == E_NOTIMPL) {
-    app_id = "\"unsupported\"";
-  } else if (FAILED(result)) {
-    return fail("IPropertyStore::GetValue(System.AppUserModel.ID)", result);
-  } else if (value.vt == VT_LPWSTR) {
-    app_id = "{\"value\": " + json_text(utf8(value.pwszVal)) + "}";
-  }
-  PropVariantClear(&value);
+  std::string app_id;
+  result = read_property(store, PKEY_AppUserModel_ID, VT_LPWSTR, app_id);
+  if (FAILED(result)) return fail("IPropertyStore::GetValue(System.AppUserModel.ID)", result);
+  // System.AppUserModel.ToastActivatorCLSID is property 26 of the set that holds System.AppUserModel.ID.
+  const PROPERTYKEY toast_activator_key = {PKEY_AppUserModel_ID.fmtid, 26};
+  std::string toast_activator;
+  result = read_property(store, toast_activator_key, VT_CLSID, toast_activator);
+  if (FAILED(result)) return fail("IPropertyStore::GetValue(System.AppUserModel.ToastActivatorCLSID)", result);
 
-  std::printf("{\"target\": %s, \"arguments\": %s, \"icon\": %s, \"icon_index\": %d, \"app_id\": %s}\n",
+  std::printf("{\"target\": %s, \"arguments\": %s, \"icon\": %s, \"icon_index\": %d, \"app_id\": %s, "
+              "\"working_directory\": %s, \"show_command\": %d, \"toast_activator\": %s}\n",
               json_text(utf8(target)).c_str(), json_text(utf8(arguments)).c_str(), json_text(utf8(icon)).c_str(),
-              icon_index, app_id.c_str());
+              icon_index, app_id.c_str(), json_text(utf8(directory)).c_str(), show_command,
+              toast_activator.c_str());
   store->Release();
   file->Release();
   link->Release();
